GetBounds can return the bounds of an old shape: after a collider is resized while disabled, or after a mesh is edited in place. It should always describe the shape as it is now, because callers place and size things from those bounds.

GetBounds reuses the cached shape_ unless it is missing, shapeDirty_ is set, or the scale differs from seenScale_. That is only right if every change to the shape shows up in one of those conditions, and two kinds of change do not. ShapeChanged does nothing when world_ is null, so a setter called on a disabled collider leaves shapeDirty_ as it was. A mesh edited in place calls no setter at all. The Collider header declares ShapeOutdated for exactly that case, but GetBounds does not ask it.

Take an unrotated box of size (1, 1, 1) at scale 1 that has been enabled, so shape_ is built and shapeDirty_ is false. It is then disabled and SetSize receives (4, 1, 1). If shape_ survives the disabling, which it probably does but should be checked in RemoveCollider, GetBounds finds a clean shape at the same scale and reports size (1, 1, 1). With the flag set in ShapeChanged, it builds a temporary shape and reports (4, 1, 1). Similarly, when ShapeOutdated returns true for an enabled collider at an unchanged scale, the present condition still accepts the cached shape. The new condition rejects it without waiting for the world to refresh it.

I set shapeDirty_ only when world_ is null. With a world, MarkShapeDirty stays in charge of the flag; it may use the flag to skip repeated work, so setting it beforehand could suppress a rebuild. A collider that has never been enabled already starts with shapeDirty_ true, so the world should cope with a dirty collider being registered. Building a temporary shape on every GetBounds call would also be correct, but it would waste the cache, and that would hurt most for meshes.

ShapeChanged also runs for centre and trigger changes, which do not alter the shape itself. On a disabled collider these now cost GetBounds a temporary build, but the result is the same. ShapeOutdated goes last in the condition, so it is asked only when a cached shape would otherwise be used. The comments on ShapeChanged and on the cache rule have to follow the new behaviour. A test should enable a box, let the world sync, disable it, resize it and compare the bounds; a second should edit a mesh in place and read the bounds before the next step.

@@ -2,10 +2,10 @@
  * Gives colliders their collision shapes, bounds, closest points and contact listeners, and
  * converts rigidbody constraint flags to and from JSON. An enabled collider registers with the
  * PhysicsWorld and keeps a pointer to it; setters store their value and report it through
- * ShapeChanged, which does nothing while that pointer is null. Size and scale go into the shape
- * from BuildShape, centre and rotation into the pose from ShapePose. GetBounds combines the two,
- * while the ClosestPoint methods work directly from the pose and the scaled dimensions, without
- * building a shape.
+ * ShapeChanged, which only marks the cached shape dirty while that pointer is null. Size and scale
+ * go into the shape from BuildShape, centre and rotation into the pose from ShapePose. GetBounds
+ * combines the two, while the ClosestPoint methods work directly from the pose and the scaled
+ * dimensions, without building a shape.
  */
 #include "platform/physics/Collider.h"
 
@@ -103,8 +103,13 @@
 }
 
 void Collider::ShapeChanged() {
-  // Outside a world there is nobody to notify.
-  if (world_) world_->MarkShapeDirty(*this);
+  if (!world_) {
+    // Outside a world there is nobody to notify, but a shape kept from an earlier registration may
+    // no longer fit, and GetBounds must not use it.
+    shapeDirty_ = true;
+    return;
+  }
+  world_->MarkShapeDirty(*this);
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -140,10 +145,10 @@
   Vector3 scale = GetTransform()->LossyScale();
   std::unique_ptr<btCollisionShape> temp;
   const btCollisionShape* shape = shape_.get();
-  // The cached shape serves only if it exists, is not marked dirty and was made for the present
-  // scale. Otherwise a temporary one is built for this call; `temp` owns it and must outlive the
-  // getAabb call below.
-  if (!shape || shapeDirty_ || scale != seenScale_) {
+  // The cached shape serves only if it exists, is not marked dirty, was made for the present scale
+  // and its source has not changed since. Otherwise a temporary one is built for this call; `temp`
+  // owns it and must outlive the getAabb call below.
+  if (!shape || shapeDirty_ || scale != seenScale_ || ShapeOutdated()) {
     temp = BuildShape(scale, false);
     shape = temp.get();
   }
